Saving a large dictionary costs far more system calls than loading it. Loading reads its file ahead in blocks of up to 1 MiB, while SaveFile passes each 4096-byte buffer of the archive to the descriptor by itself. Storing also builds a temporary string for every value just to reverse its characters. Make SaveFile write in large blocks and store ordinary short values without a heap allocation. The file's bytes, results and messages must stay as they are. A save may use up to 1 MiB more memory, but must still work when that memory is unavailable.

SaveFile builds a CFdFile over the temporary file's descriptor and puts a storing CArchive straight on top of it. The archive works through a 4096-byte buffer, and CFdFile promises to write everything it is given before it returns. It has no block of its own for writing, so each full buffer most likely becomes one write(2) call.

The loading direction was already spared this. CFdFile reads ahead in a block of up to 1 MiB, and its header gives the reason: one system call per 4096 bytes costs more than the copying on a virtual machine. The same argument holds for writing, and a start-up that builds a dictionary saves it as well, so the cost falls on a path that people wait for.

The second cost is in CTelItem::Exchange. When storing, it calls cp932::ReverseChars for each value, which returns a new std::string that is dropped right after WriteString. A value of 20 bytes does not fit the 15 characters that libstdc++ keeps inside a string, so it takes a heap block and frees it again. The loading branch already avoids that by reversing straight into the list with ReverseCharsTo.

For the writes I put a small channel between the archive and the CFdFile. CGatheringFile derives from CFile, copies the archive's pieces into one block, and hands the block on when the next piece does not fit. CArchive only needs a CFile&, so the archive stays as it is, and so does every other storing archive that is built directly on its own file.

Making the archive's buffer larger is the obvious alternative, but kBufferSize is a public constant of CArchive, and it would grow for loading archives and in-memory ones too. Giving CFdFile a write block would be another way, but its Write promises that the bytes are written on return, and it has no call that flushes. Both choices reach beyond the save itself, while the cost I want to remove belongs to SaveFile.

The block should not cost a megabyte when the dictionary is tiny. This file already knows the fewest bytes that a carrier record and a map entry can take, namely 4 and 3, and uses them to limit what a count may reserve. SmallestFileBytes multiplies those by the counts being saved, which gives a lower bound for the file. The block size is that bound, held between 64 KiB and 1 MiB and rounded down to whole archive buffers.

Take a dictionary of 1,000,000 keys and no carriers whose file comes to 20 MiB. At present that is 5120 buffers of 4096 bytes, each handed to the CFdFile separately. With the new channel the bound is 3,000,000 bytes, the block is therefore 1 MiB, and the same bytes go down in about 20 writes. With 100,000 keys the bound is 300,000 bytes and the block is 299,008 bytes, which is 73 buffers. With ten keys the bound is 30 bytes, so the 64 KiB minimum applies.

Delaying writes moves the point where an error appears. A full disk may now show up only when a block is handed on, or at the very end. For that reason SaveFile calls Flush after ar.Close() and still inside the work that CatchFileFaults runs. A CFileException from the last block is then turned into a fault by the same FaultOfErrno call as before, and Commit is reached only when the fault is still kNone. A failed final write therefore cannot replace the old file.

The destructor of CGatheringFile deliberately writes nothing. If an exception ends the save, the archive's own destructor closes it and may push its remaining buffer into the channel. Those bytes belong to a temporary file that is about to be abandoned, so dropping them is right, and a destructor could not report an error anyway. Flush also sets m_used to zero before it writes, so a block that failed is not sent a second time during the unwinding.

Memory needs its own care, because a save that works today should not fail for want of an optional block. The constructor allocates with std::nothrow and leaves m_size at zero when that fails. In Write, a count that is at least m_size flushes what is gathered and goes straight to the file. With m_size zero this is always the case, so the save falls back to the present behaviour. The same test sends a single piece as large as the block directly, without a copy.

Order is what keeps the file identical. A direct write always flushes the gathered bytes first, and a piece that does not fit flushes the block before it is copied. No byte can overtake an earlier one. With a 64 KiB block, sixteen buffers fill it exactly, and the seventeenth causes the first write.

For the values, WriteReversed turns up to 256 bytes round in an array on the stack and uses a std::string only for longer ones. The string belongs to the loop over one list, so several long values under one key share its storage. ReverseCharsTo is documented as the same reversal written to a given place, including the rule that a zero byte and everything after it stay where they are. The value "AB" is still stored as "BA", and WriteString still receives the same length.

A test should save a dictionary with a fixed m_timeWritten and compare the file with what ExchangeFile writes into a CMemFile with the same settings. It should do so once for a file well under 64 KiB and once for one of several blocks, because the boundaries between blocks are where a mistake would show. Values of 256 and 257 bytes, an empty value and one with a zero byte inside cover both paths of WriteReversed.

The failure side deserves a case as well. With a file size limit below the size of a small dictionary, the only write happens in the final Flush. SaveFile must then return 0, show kMsgSaveFailed, report the size fault, and leave the previous file as it was. That pins down that the delayed error is neither lost nor raised after Commit.

@@ -1,11 +1,14 @@
 // Bodies of the data classes in the dictionary files, and the save and load
-// of one file.
+// of one file, with the channel that gathers a save's bytes into large writes.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "archive.h"
+#include "archive_file.h"
 #include "carrier.h"
 #include "cp932.h"
 #include "dictionary_file.h"
@@ -29,6 +32,40 @@
 class CDiscardMessages : public IMessageSink {
  public:
   void ShowMessage(std::string_view) override {}
+};
+
+// What a save writes through. A storing archive hands its bytes on one small
+// buffer at a time, and a file descriptor makes a system call of each. This
+// channel gathers those pieces in a block and passes the block on when the
+// next piece does not fit: the counterpart, for storing, of the read-ahead in
+// CFdFile.
+//
+// The last bytes reach the file only through Flush, which can raise an error
+// of the file. The destructor drops what is still gathered: only a save that
+// failed leaves anything there, and its file is abandoned.
+class CGatheringFile : public CFile {
+ public:
+  static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+  static constexpr std::size_t kSmallestBlock = std::size_t{1} << 16;
+
+  // `smallestTotal` is the fewest bytes the whole file can take; it sizes the
+  // block, so that a small dictionary costs no megabyte. Without memory for
+  // the block every piece goes straight to `file`, which must outlive this.
+  CGatheringFile(CFile& file, uint64_t smallestTotal);
+
+  std::size_t Read(void* buffer, std::size_t count) override;
+  void Write(const void* buffer, std::size_t count) override;
+  uint64_t GetBytesLeft() const override { return m_file.GetBytesLeft(); }
+  const std::string& GetFilePath() const override { return m_file.GetFilePath(); }
+
+  // Passes on what is gathered; throws CFileException when it cannot.
+  void Flush();
+
+ private:
+  CFile& m_file;
+  std::unique_ptr<char[]> m_block;
+  std::size_t m_size = 0;  // of the block; 0 when there is none
+  std::size_t m_used = 0;  // bytes gathered in it
 };
 
 }  // namespace
@@ -52,9 +89,15 @@
 namespace {
 
 // Smallest number of bytes one element can take in a file: what a count read
-// from the file may reserve is limited by the bytes left divided by this.
+// from the file may reserve is limited by the bytes left divided by this, and
+// a save sizes its block by it.
 constexpr uint64_t kMinCarrierBytes = 4;  // four empty strings
 constexpr uint64_t kMinEntryBytes = 3;    // empty key, a reference tag
+
+// A lower bound for the size of a file with that many records and keys.
+uint64_t SmallestFileBytes(int32_t carriers, std::size_t entries) {
+  return static_cast<uint64_t>(carriers) * kMinCarrierBytes + static_cast<uint64_t>(entries) * kMinEntryBytes;
+}
 
 }  // namespace
 
@@ -132,11 +175,32 @@
   }
 }
 
+namespace {
+
+// Values of up to this many bytes are turned round on the stack when stored.
+constexpr std::size_t kNearValue = 256;
+
+// Writes `value` with its characters in reverse order. `scratch` serves the
+// longer values and keeps its storage from one to the next.
+void WriteReversed(CArchive& ar, std::string_view value, std::string& scratch) {
+  char near[kNearValue];
+  char* reversed = near;
+  if (value.size() > sizeof near) {
+    scratch.resize(value.size());
+    reversed = scratch.data();
+  }
+  cp932::ReverseCharsTo(value, reversed);
+  ar.WriteString(std::string_view(reversed, value.size()));
+}
+
+}  // namespace
+
 void CTelItem::Exchange(CArchive& ar) {
   // Values are stored with their characters in reverse order.
   if (ar.IsStoring()) {
     ar.WriteInt32(GetCount());
-    for (std::string_view value : m_Values) ar.WriteString(cp932::ReverseChars(value));
+    std::string scratch;
+    for (std::string_view value : m_Values) WriteReversed(ar, value, scratch);
     return;
   }
   const int32_t count = ar.ReadInt32();
@@ -206,6 +270,44 @@
 }
 
 namespace {
+
+static_assert(CGatheringFile::kSmallestBlock % CArchive::kBufferSize == 0);
+
+CGatheringFile::CGatheringFile(CFile& file, uint64_t smallestTotal) : m_file(file) {
+  const uint64_t wanted = std::clamp<uint64_t>(smallestTotal, kSmallestBlock, kLargestBlock);
+  // Whole archive buffers, so that the block fills without a gap at its end.
+  const std::size_t size = static_cast<std::size_t>(wanted) / CArchive::kBufferSize * CArchive::kBufferSize;
+  m_block.reset(new (std::nothrow) char[size]);
+  if (m_block != nullptr) m_size = size;
+}
+
+std::size_t CGatheringFile::Read(void* buffer, std::size_t count) {
+  Flush();
+  return m_file.Read(buffer, count);
+}
+
+void CGatheringFile::Write(const void* buffer, std::size_t count) {
+  if (count == 0) return;
+  if (count >= m_size) {
+    // Gathering would save nothing, or there is no block. What was gathered
+    // before comes first in the file.
+    Flush();
+    m_file.Write(buffer, count);
+    return;
+  }
+  if (count > m_size - m_used) Flush();
+  std::memcpy(m_block.get() + m_used, buffer, count);
+  m_used += count;
+}
+
+void CGatheringFile::Flush() {
+  if (m_used == 0) return;
+  // Emptied before the write: when that fails, the archive's destructor may
+  // still write here, and the same bytes must not go out a second time.
+  const std::size_t used = m_used;
+  m_used = 0;
+  m_file.Write(m_block.get(), used);
+}
 
 // The one boundary between what reading or writing a dictionary file can
 // raise and the results of SaveFile and LoadFile: archive faults and lengths
@@ -240,9 +342,13 @@
   } else {
     why = CatchFileFaults([&] {
       CFdFile out(file.Descriptor(), fileName);
-      CArchive ar(out, CArchive::kStore, DictionaryFileClasses());
+      CGatheringFile gathered(out, dictionary_file::SmallestFileBytes(m_Carrier.GetCount(), m_Map.GetCount()));
+      CArchive ar(gathered, CArchive::kStore, DictionaryFileClasses());
       ExchangeFile(ar, sink, settings);
       ar.Close();
+      // The last block goes out here, where its failure still counts as one
+      // of the save and keeps the file from being replaced.
+      gathered.Flush();
     });
     if (why == FileFault::kNone && !file.Commit()) why = file.GetFault();
     file.Abandon();
